The session bus check counts some values of DBUS_SESSION_BUS_ADDRESS as a possible bus although no client can connect through them. Examples are the conventional `disabled:`, a `unix:` address that gives only `dir=` or `tmpdir=`, and a `nonce-tcp:` address whose nonce file is missing or not named. A person who switches the bus off this way still gets a run that goes looking for EDS. Such addresses should not count as a bus, so that the run decides at once. Other addresses in the same list should still be considered, and plain `tcp:` and abstract sockets should keep counting.

`sessionBusPresent` answers from the environment alone whether a connection is worth trying. It takes the address list apart at semicolons and asks `mayReach` about each address. `mayReach` is strict in one case: a `unix:` address with `path=` or `runtime=yes` needs a real socket file. An empty address is refused, and everything else counts as reachable.

That generosity is right for `tcp:`, where a connection really is the only way to tell. It is wrong for addresses whose text or files already show that no client can get through. The value `disabled:` is a common way to switch the session bus off, yet it does not start with `unix:`, so the present code returns true for it at once. The person's clear statement that there is no bus is read as the opposite.

The same happens inside `unix:` addresses. The keys `dir=` and `tmpdir=` tell a server where to create its socket, and a client cannot connect with them. For `unix:tmpdir=/tmp`, the present loop finds neither `path=` nor `runtime=yes`, uses up the keys and reaches the final `return true`, which is meant for abstract sockets. A `nonce-tcp:` address is similar: the client has to read the file that `noncefile=` names and send its contents, so without that file the connection cannot succeed.

The cost is probably modest, because the platform code tries EDS and falls back to the vdir store when nothing answers. Still, the declared purpose in the header is that a run without a bus decides at once, and a pointless attempt works against that. Both default platforms pass `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` straight from `getenv`, so this function is the natural place to recognise these values.

I considered a list of the transports GLib supports, with everything else refused. That is broader than the need: it would also change the answer for any transport I failed to list. I prefer to refuse the few forms that are known to be unusable and let the rest count as they do now. A wrong yes costs one failed attempt, while a wrong no would hide a working bus, so the doubtful cases should stay on the yes side.

In the `unix:` branch I keep the rule that the first `path=` or `runtime=yes` decides. Seeing `dir=` or `tmpdir=` therefore must not return immediately; it only sets a flag, `listenOnly`, that matters once the keys run out. An address such as `unix:tmpdir=/tmp,path=/run/user/1000/bus` is odd, but it is still judged by its socket file, as today. With `unix:abstract=/tmp/dbus-x` the flag stays false and the answer stays true. An address with only `guid=` also keeps its present answer.

The `nonce-tcp:` branch needs the same splitting at commas, and the address list needs the same splitting at semicolons. Instead of writing that code a third time, I put it in one helper, `takeUntil`, which cuts the front piece off a `string_view` and leaves the rest. Its behaviour matches both existing loops: without a separator the whole text is the piece and the rest becomes empty. An empty piece between two semicolons still reaches `mayReach`, which refuses it. The nonce file's name goes through `unescaped`, because it is an address value like `path=`. I ask for a regular file through `stat`, so a symbolic link to one is accepted and a directory is not.

Two inputs show the difference. With the address `disabled:` and a live socket at `$XDG_RUNTIME_DIR/bus`, the present code returns true from the check on the `unix:` prefix. Under the new code `mayReach` returns false, the list is then empty, and `sessionBusPresent` returns false. It does not fall back to the runtime directory, because that rule applies only when the address is absent or empty. This is what someone who writes `disabled:` wants, and I state it in a comment. With `disabled:;tcp:host=localhost,port=4500` the first address is refused and the second one still gives true.

For `nonce-tcp:host=localhost,port=4500,noncefile=/tmp/nonce`, the present answer is true whether or not `/tmp/nonce` exists. The new answer is true only if it is a regular file. If the `noncefile=` key is left out, the answer is false, since a client has nothing to send. A readable file with the wrong contents still counts, as the check does not open it; that remains a matter for the connection itself.

A test should pin down `disabled:` with a usable runtime directory, `disabled:` followed by a reachable address, `dir=` and `tmpdir=` alone, `tmpdir=` together with a `path=` that is a socket, and `nonce-tcp:` with the file present, absent and unnamed. It should also keep `tcp:` and `abstract=` at true. The signature and the callers need no change. The header's comment says that any other kind of address counts, so its wording should be narrowed separately, and I still have to check that no existing test case relies on that sentence for one of these forms.

@@ -2,8 +2,10 @@
  * Chooses between the vdir store and EDS, and tells whether a session bus may be there without
  * connecting to it. chooseStore checks the settings' "backend" first, then a non-empty "store"
  * member or an existing vdir root, and only then the bus flag. sessionBusPresent splits
- * DBUS_SESSION_BUS_ADDRESS at semicolons and hands each address to mayReach, which only inspects
- * unix: addresses and stats the socket file that their path= or runtime=yes key names.
+ * DBUS_SESSION_BUS_ADDRESS at semicolons and hands each address to mayReach, which stats the socket
+ * file that the path= or runtime=yes key of a unix: address names and the nonce file of a
+ * nonce-tcp: address. It refuses disabled: and unix: addresses that only a server can use; other
+ * addresses count without a check.
  */
 #include "tallowick/store/eds/store_choice.h"
 
@@ -23,11 +25,26 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Follows symlinks as isSocket does; a directory or a missing path gives false.
+bool isRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the text before the first separator off the front of `rest` and returns it; the separator
+// goes too. Without a separator that is all of `rest`, which is then empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 // A value of a D-Bus address: bytes outside the plain set are %XX.
@@ -46,22 +63,40 @@
   return out;
 }
 
+// Whether a unix: address with these keys ("path=/run/user/1000/bus") may lead to a bus.
+bool unixMayReach(std::string_view keys, const char* runtimeDir) {
+  bool listenOnly = false;
+  while (!keys.empty()) {
+    // Keys are separated by commas and are read in order; the first path= or runtime=yes decides,
+    // and keys such as guid= are skipped.
+    std::string_view pair = takeUntil(keys, ',');
+    if (pair.starts_with("path=")) return isSocket(unescaped(pair.substr(5)));
+    if (pair == "runtime=yes") return runtimeDir && *runtimeDir && isSocket(std::string(runtimeDir) + "/bus");
+    // These tell a server where to create its socket; a client cannot connect with them.
+    if (pair.starts_with("dir=") || pair.starts_with("tmpdir=")) listenOnly = true;
+  }
+  return !listenOnly;  // abstract sockets and the like: only a connection can tell
+}
+
+// Whether a nonce-tcp: address with these keys may lead to a bus: a client has to send the contents
+// of the file that noncefile= names, so that file must be there.
+bool nonceTcpMayReach(std::string_view keys) {
+  while (!keys.empty()) {
+    std::string_view pair = takeUntil(keys, ',');
+    if (pair.starts_with("noncefile=")) return isRegularFile(unescaped(pair.substr(10)));
+  }
+  return false;
+}
+
 // Whether one address ("unix:path=/run/user/1000/bus") may lead to a bus.
 bool mayReach(std::string_view address, const char* runtimeDir) {
   if (address.empty()) return false;
-  // Non-unix transports such as tcp: are not checked here and count as reachable.
-  if (!address.starts_with("unix:")) return true;
-  address.remove_prefix(5);
-  while (!address.empty()) {
-    size_t comma = address.find(',');
-    std::string_view pair = address.substr(0, comma);
-    // Keys are separated by commas and are read in order; the first path= or runtime=yes decides,
-    // and keys such as guid= are skipped.
-    address = comma == std::string_view::npos ? std::string_view() : address.substr(comma + 1);
-    if (pair.starts_with("path=")) return isSocket(unescaped(pair.substr(5)));
-    if (pair == "runtime=yes") return runtimeDir && *runtimeDir && isSocket(std::string(runtimeDir) + "/bus");
-  }
-  return true;  // abstract sockets and the like: only a connection can tell
+  // The conventional value for switching the bus off; no client knows such a transport.
+  if (address.starts_with("disabled:")) return false;
+  if (address.starts_with("unix:")) return unixMayReach(address.substr(5), runtimeDir);
+  if (address.starts_with("nonce-tcp:")) return nonceTcpMayReach(address.substr(10));
+  // Other transports such as tcp: are not checked here and count as reachable.
+  return true;
 }
 
 }  // namespace
@@ -83,11 +118,10 @@
   // With no address or an empty one, only $XDG_RUNTIME_DIR/bus can count.
   if (!address || !*address) return runtimeDir && *runtimeDir && isSocket(std::string(runtimeDir) + "/bus");
   std::string_view addresses = address;
-  // Several addresses are tried in turn; one that may lead somewhere will do.
+  // Several addresses are tried in turn; one that may lead somewhere will do. When none does, as
+  // with "disabled:", $XDG_RUNTIME_DIR/bus is not tried instead.
   while (!addresses.empty()) {
-    size_t semicolon = addresses.find(';');
-    if (mayReach(addresses.substr(0, semicolon), runtimeDir)) return true;
-    addresses = semicolon == std::string_view::npos ? std::string_view() : addresses.substr(semicolon + 1);
+    if (mayReach(takeUntil(addresses, ';'), runtimeDir)) return true;
   }
   return false;
 }
